The hero room tests check each visit on its own. One test seeds the purchase and hero-in-use keys by hand, and others read the keys back after a tap, but none of them enters the room again. A room that stores a purchase or a choice which its own next entry misreads would still pass.

Please cover later visits: bought heroes stay bought with no further charge, the chosen hero is shown as in use, and the sheet loads and drops again. The purchase tests should also check all three heroes, so that a stray unlock is noticed. Keep the existing expectations.

The room works through the settings store: it writes a purchase under `heroUnlocked` and the chosen hero under `heroUsed`, and a room created later builds its cards from those values. The present tests cover both halves, but separately. The test for choosing a second hero seeds `heroUnlocked(0)`, `heroUnlocked(2)` and the text "KESTRUN" and then opens the room, so it covers reading. The purchase test taps the buy button and reads the keys, so it covers writing. No test lets the room read what the room itself has written.

This matters because the hero in use is stored as a display name and compared with the cards on the next entry. Suppose the third card stored "DRAVICK" but the entry code failed to match that name. The present test still passes: it seeds "KESTRUN", sees the first card in use, taps the third card and finds "DRAVICK" in the store. With the new lines the test then leaves, enters again and expects `getSelectedIcon()` to be `getHero(2)`, which fails in that situation.

The cause is in the fixture. `open` writes the gem balance, puts an empty scene in place and pushes the room, all in one go. Calling it a second time would overwrite the balance that the first visit left, which is one of the values a later visit has to find unchanged. So I split the pushing part into `enter`, which leaves the settings store alone, and `open` calls it after its own set-up. Tests that start from a given balance keep calling `open` exactly as they do now.

The counterpart is `leave`. The sheet test already taps the back button, steps one frame and expects a scene stack depth of 1, so I move that sequence into the helper together with its check. I prefer the back button to calling `popScene` on the director, because the room's header says that its sheet is dropped when the back button leaves. Popping the scene directly would probably skip that, and the next entry would then start from a state that a player never produces.

`leave` also sets `room` to null. The old room may be destroyed once its scene is popped, and a stale pointer would make a later mistake in a test hard to understand. `enter` looks the new room up by class name and asserts that it is there. An assertion inside a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would carry on into a null pointer instead of stopping with a readable message.

The second weakness is how narrow the purchase checks are. After buying the first hero, the test reads `heroUnlocked(0)` and the state of card 0. If the purchase also wrote 1 under `heroUnlocked(1)`, the present lines would pass. `expectBought(true, false, false)` goes over all three cards, compares each key with 1 or 0, and compares each card's state with `HERO_LOCKED`. In that example it fails at index 1, and `SCOPED_TRACE` names the index.

For the card state I compare only locked against not locked. The enum has `HERO_BOUGHT`, `HERO_IN_USE_2` and `HERO_IN_USE`, and the helper is also used when one of the heroes is in use. Expecting one exact state there would tie the test to a detail that has nothing to do with whether the hero is owned. The explicit `HERO_BOUGHT` check after the purchase and the `HERO_LOCKED` check after the refusal stay, so no precision is lost where it exists today.

The refused purchase gets the same three-card check, and one more for `heroUsed`. The test's name promises that nothing is written, yet it reads only the gem key and one unlock key. The purchase test already expects "?" for `heroUsed` when no hero has been chosen, so the same fallback is the right expectation after a refusal.

The new test goes through several visits with numbers that are easy to follow. It opens with 450 gems, buys the first hero and leaves. On the second visit the first card has to be bought, the other two locked and the stored balance 250, which shows that entering charges nothing. Buying the second hero brings the balance to 50. The first hero is then chosen, so `heroUsed` reads "KESTRUN", and the third visit has to show two bought heroes with the first one in use. Tapping the second card there must not bring the buy button back.

I choose 450 so that both purchases are clearly affordable and a remainder is left. A balance of exactly 400 would end at 0, which is also what `getInt` gives for a missing key, so a lost balance would look like a correct one. The final 50 can only come from a value that was really stored.

For a hero in use right after entry, the choosing test already has the right three checks: the selected icon, the visible badge and the hidden select button. I move them into `expectInUse` and use it for the seeded first entry as well as for later ones. When the room is entered again after choosing the third hero, the test also expects the first card's badge to be hidden, and then taps that card and expects the select button. That shows that a hero who was replaced is still owned and can be chosen again.

The sheet test gets a second visit too. The interesting part is the `select_button.png` frame registered by hand, which belongs to another screen. The cache keeps the first frame of a name and drops only the frames that a sheet brought and still owns, so that frame must survive the second load and drop just as it survives the first. The test also checks that the sheet is loaded again on entry and gone after leaving. All of this has to come before the line that removes the hand-registered frame.

I considered seeding more keys and opening the room once per combination. That would need less code, but it would repeat the weakness, since the test would again decide what the stored data looks like. Letting the room produce its own data is what ties writing and reading together. The opening comment gets one more line saying that later visits are covered, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hero room: a hero bought once for 200 gems with the balance read again at the purchase (a refused
 // purchase writes nothing), the hero for battle chosen under the key the battle reads, and its sheet
 // loaded on entry and dropped on leaving without taking frames that other screens use.
+// A later visit shows what the earlier ones bought and chose.
 #include <gtest/gtest.h>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -23,16 +24,48 @@
     HeroScene* open(int gems) {
         setInt(keys().gem(), gems);
         runEmptyScene();
+        enter();
+        return room;
+    }
+    // A visit from the screen below, with the settings store as it stands.
+    void enter() {
         engine::Director::getInstance()->pushScene(HeroScene::createScene());
         step();
         room = static_cast<HeroScene*>(findUnder(running(), "HeroScene"));
-        return room;
+        ASSERT_NE(room, nullptr);
+    }
+    // Back to the screen below, by the back button.
+    void leave() {
+        tapNode(room->getBackButton());
+        step();
+        room = nullptr;
+        ASSERT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 1u);
     }
     void tapCard(int index) {
         const engine::Vec2 p = room->getHero(index)->convertToWorldSpace(engine::Vec2());
         tap(p.x, p.y);
     }
     std::string heroUsed() { return engine::UserDefault::getInstance()->getStringForKey(keys().heroUsed(), "?"); }
+    void buyHero(int index) {
+        tapCard(index);
+        ASSERT_TRUE(room->getBuyButton()->isVisible());
+        tapNode(room->getBuyButton());
+    }
+    // The stored keys and the cards agree on which heroes are bought.
+    void expectBought(bool first, bool second, bool third) {
+        const bool bought[HeroScene::kHeroCount] = {first, second, third};
+        for (int i = 0; i < HeroScene::kHeroCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(getInt(keys().heroUnlocked(i)), bought[i] ? 1 : 0);
+            EXPECT_EQ(room->getHero(i)->getIconState() != HERO_LOCKED, bought[i]);
+        }
+    }
+    // The hero in use, as a room just entered shows it.
+    void expectInUse(int index) {
+        EXPECT_EQ(room->getSelectedIcon(), room->getHero(index));
+        EXPECT_TRUE(room->getHero(index)->getBadge()->isVisible());
+        EXPECT_FALSE(room->getSelectButton()->isVisible());
+    }
     HeroScene* room = nullptr;
 };
 
@@ -47,7 +80,8 @@
     tapNode(room->getBuyButton());
     EXPECT_EQ(getInt(keys().gem()), 25) << "not overwritten by the balance read at set-up";
     EXPECT_EQ(static_cast<engine::Sprite*>(findByName("bubble"))->getFrameName(), "inaps_bubble_needMore.png");
-    EXPECT_EQ(getInt(keys().heroUnlocked(1)), 0);
+    expectBought(false, false, false);
+    EXPECT_EQ(heroUsed(), "?");
     EXPECT_EQ(room->getHero(1)->getIconState(), HERO_LOCKED);
 }
 
@@ -66,7 +100,7 @@
     step();
     EXPECT_EQ(getInt(keys().gem()), 30) << "230 stored - 200";
     EXPECT_EQ(room->getGemsLabel()->getString(), "30");
-    EXPECT_EQ(getInt(keys().heroUnlocked(0)), 1);
+    expectBought(true, false, false);
     EXPECT_EQ(room->getHero(0)->getIconState(), HERO_BOUGHT);
     EXPECT_FALSE(room->getBuyButton()->isVisible());
     EXPECT_TRUE(room->getSelectButton()->isVisible());
@@ -77,14 +111,33 @@
     EXPECT_EQ(getInt(keys().gem()), 400);
 }
 
+TEST_F(HeroSceneTest, LaterVisitsShowWhatEarlierOnesBoughtAndChose) {
+    open(450);
+    ASSERT_NO_FATAL_FAILURE(buyHero(0));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectBought(true, false, false);
+    EXPECT_EQ(getInt(keys().gem()), 250) << "entering charges nothing";
+    ASSERT_NO_FATAL_FAILURE(buyHero(1));
+    EXPECT_EQ(getInt(keys().gem()), 50);
+    tapCard(0);
+    ASSERT_TRUE(room->getSelectButton()->isVisible());
+    tapNode(room->getSelectButton());
+    EXPECT_EQ(heroUsed(), "KESTRUN");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectBought(true, true, false);
+    expectInUse(0);
+    tapCard(1);
+    EXPECT_FALSE(room->getBuyButton()->isVisible()) << "bought on an earlier visit";
+}
+
 TEST_F(HeroSceneTest, ChoosingASecondHeroMovesTheBadgeAndTheKeyTheBattleReads) {
     setInt(keys().heroUnlocked(0), 1);
     setInt(keys().heroUnlocked(2), 1);
     engine::UserDefault::getInstance()->setStringForKey(keys().heroUsed(), "KESTRUN");
     open(0);
-    EXPECT_EQ(room->getSelectedIcon(), room->getHero(0));
-    EXPECT_TRUE(room->getHero(0)->getBadge()->isVisible());
-    EXPECT_FALSE(room->getSelectButton()->isVisible());
+    expectInUse(0);
     tapCard(2);
     ASSERT_TRUE(room->getSelectButton()->isVisible());
     tapNode(room->getSelectButton());
@@ -94,6 +147,12 @@
     EXPECT_EQ(room->getHero(0)->getIconState(), HERO_BOUGHT);
     tapCard(1);
     EXPECT_FALSE(room->getSelectButton()->isVisible()) << "not bought: nothing to choose";
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    expectInUse(2);
+    EXPECT_FALSE(room->getHero(0)->getBadge()->isVisible());
+    tapCard(0);
+    EXPECT_TRUE(room->getSelectButton()->isVisible()) << "still bought: can be chosen again";
 }
 
 TEST_F(HeroSceneTest, TheSheetComesWithTheRoomAndLeavesWithoutFramesOthersUse) {
@@ -106,14 +165,18 @@
     open(0);
     EXPECT_TRUE(frames->isSheetLoaded(HeroScene::kSheet));
     ASSERT_NE(frames->getSpriteFrameByName("heroroom_base.png"), nullptr);
-    tapNode(room->getBackButton());
-    step();
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_FALSE(frames->isSheetLoaded(HeroScene::kSheet));
     EXPECT_EQ(frames->getSpriteFrameByName("heroroom_base.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("select_button.png"), own);
     EXPECT_NE(frames->getSpriteFrameByName("upgrades_icons_0032.png"), nullptr) << "the badge's sheet stays";
     EXPECT_NE(frames->getSpriteFrameByName("LevelSelect_Back_0001.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter()); // the next visit loads the sheet again
+    EXPECT_TRUE(frames->isSheetLoaded(HeroScene::kSheet));
+    EXPECT_NE(frames->getSpriteFrameByName("heroroom_base.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_FALSE(frames->isSheetLoaded(HeroScene::kSheet));
+    EXPECT_EQ(frames->getSpriteFrameByName("select_button.png"), own);
     frames->removeSpriteFrameByName("select_button.png");
 }
 
